RefusedValuesChangeNothing in the form tests promises more than it checks. It compares the status of each refused setter call but never reads the property afterwards, so a setter that stores a bad value and then reports the error would pass.

Please make the test live up to its name. After each refusal, the form should answer as it did before, both when new and when reopened, and saving must not bring the refused value back. Cover a full 129-character title that refuses an alias, and a closed handle whose refused frame must not show once it is opened.

The test is called RefusedValuesChangeNothing, but what it compares is return codes. Most lines offer a bad value to a setter and expect a certain KVERR status. No getter is called on any of the properties involved. The second half of the promise, that nothing changed, is therefore not tested at all.

The order of the calls makes this worse. SetHideDocumentWhenFlags(0x40) must be refused, and the very next call sets 0x3F, which overwrites whatever the first one left behind. SetName with 130 characters is followed by SetName with 129, with the same effect. Even a getter at the end of the test would miss those two faults, so the comparison has to come directly after each refusal.

Suppose SetHideDocumentWhenFlags wrote its argument into the record and only then checked the range. With the present lines, 0x40 gives KVERR_INVALID_PARAMETER, 0x3F gives KVNOERROR, and the test passes. With the new lines, the form holds 0x3F first, and the text I read for the flags is "63". After the refused 0x40 the same read gives "64" if the value was stored, and the comparison fails. With a correct setter it is still "63".

I want one comparison that covers all the properties, because "nothing" also means that a refused name must not disturb the alias and a refused event must not disturb another event's formula. A static helper, Settings, returns the name, alias, launch type, hide flags, field option, inherited field name and the formula of event 17 as a vector of strings. Two states of a form then compare with a single EXPECT_EQ, and a failure prints both vectors.

The refused values go into a table of a label, the expected status and a lambda that makes the call. This follows the row style that the file already uses for its properties. The alternative is to write a getter check under each existing line, but then every refusal watches just its own property, and the whole sequence has to be written a second time for a reopened form.

The form needs valid values of its own before the bad ones arrive. If it held only defaults, a setter that reset the property on error would look correct. So the form starts as "Main | M1" and gets the URL launch type, a field name to create the object in, the hide flags 0x3F, an inherited field called "Into" and a formula for event 17. I set these while the library still throws on errors, so a valid value that is unexpectedly rejected stops the test at once.

I run the refusals twice, on the new form and on the form reopened from its note. The two differ in where their values come from: in the first they were set in memory, in the second they were loaded. After the first save I compare the name, launch type and inherited field name with literals, since a bad value that reached only the note would otherwise become the new baseline. After the second save the settings must equal those read before the second round.

I deliberately do not expect 0x3F in the hide flags after a save. For the OLE launch type those flags are dropped when the form is saved, and I have not confirmed what happens for the URL type. The second round therefore takes its baseline from the reopened form and requires that neither the refusals nor another save move it. That comparison holds whether the flags are kept or dropped, provided that saving the same state twice gives the same result, which is probably so.

The length limit needs its own case. The present lines establish that 130 characters are refused, 129 are accepted and a one-letter alias on top of 129 is refused. In the shared table the form already has the alias "M1", so 130 characters there would no longer show where the limit lies for a name alone. A separate test starts from "Main" with no alias and keeps all three checks at their exact lengths.

That test also gains the missing reads. After the 130-character name is refused, GetName must still give "Main". After 129 characters are accepted and "x" is refused as an alias, the name must still be the 129 letters and the alias must be empty. If SetAlias stored "x" before measuring the total, the present lines would see only KVERR_FORM_NAME_TOO_LONG, while the new ones would find an alias that should not be there.

The throw-all-errors setting needs different handling now. The present comment explains that only EXPECTs may stand before the line that restores it, because an early exit would skip that line. The new body saves and reopens forms in between, and the fixture's SaveAndReopen throws when a save or an open fails. The fixture already has Quiet, which switches the setting off and restores it in its destructor, so I use that in both tests, and the manual restore at the end of RefusedValuesChangeNothing goes away.

The question about the missing help request formula stays as it is, with its warning and its null result. SaveAndReopen closes the form it is given, so I cannot ask this of the form that went through the refusals. A fresh form called "Main" is created just before it, which is the kind of form the question is put to today.

HandleChecks has a small gap of the same sort. It expects SetFrame on a closed handle to return KVERR_NOTE_CLOSED and never looks at the frame again. I store the frameset "Set" and the frame "Right" before the save, and after the refusal I open that same handle and expect GetFrame to give "Right". If the handle had remembered "x" and applied it on opening, this would show it.

All statuses that the test expects today are still expected, and the one extra refused value is a 130-character alias, which must be too long because name and aliases share the limit. Nothing outside the tests changes. The remaining assumption is that the getters answer on an unsaved form just as they do on a loaded one, which the neighbouring test of in-place and dialog already relies on for its two options.

@@ -1,5 +1,5 @@
 // Forms: a new form saved and opened again holds what was set; the items it
-// writes; the handle's checks.
+// writes; what a refused value leaves as it was; the handle's checks.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +17,19 @@
 // throw-all-errors setting, which is not tied to one form, and put it back afterwards.
 class FormTest : public DesignTest {
 protected:
+    // What the form answers for the properties that RefusedValuesChangeNothing offers bad values
+    // for, all as text: two states of a form compare in one step, and a failure prints both. The
+    // form must have a formula for event 17.
+    static std::vector<std::string> Settings(KVForm &form) {
+        KVFormula event;
+        EXPECT_EQ(form.GetEventFormula(17, &event), KVNOERROR);
+        return {Str(form.GetName()), Str(form.GetAlias()),
+                std::to_string(static_cast<unsigned>(form.GetAutoLaunchObjectType())),
+                std::to_string(static_cast<unsigned>(form.GetHideDocumentWhenFlags())),
+                std::to_string(static_cast<unsigned>(form.GetCreateObjectInFieldOption())),
+                Str(form.GetInheritDocumentFieldName()), Str(event.GetText())};
+    }
+
     // Looks the note up by the form's ID, so the form must have been saved first. If the note has
     // no item of that name the vector is empty, which is why callers assert the size before
     // indexing.
@@ -68,6 +81,20 @@
     EXPECT_EQ(Str(again.GetAlias()), "M1|M2");
 }
 
+TEST_F(FormTest, AFullTitleRefusesAnAliasAndKeepsItsName) {
+    KVForm form = NewForm("Main");
+    const Quiet quiet;
+    const std::string longest(129, 'a');
+    EXPECT_EQ(form.SetName(KVString((longest + "a").c_str())), KVERR_FORM_NAME_TOO_LONG);
+    EXPECT_EQ(Str(form.GetName()), "Main");
+    // 129 is the longest name that passes. With the name at 129 even a one-letter alias is too
+    // long, so the limit covers name and aliases together.
+    EXPECT_EQ(form.SetName(KVString(longest.c_str())), KVNOERROR);
+    EXPECT_EQ(form.SetAlias(KVString("x")), KVERR_FORM_NAME_TOO_LONG);
+    EXPECT_EQ(Str(form.GetName()), longest);
+    EXPECT_TRUE(Str(form.GetAlias()).empty());
+}
+
 TEST_F(FormTest, PropertiesSurviveSaveAndReopen) {
     // A row pairs setters with the checks run later on reopened forms. The lambdas capture
     // nothing, so what a check expects must be written out in the check itself.
@@ -223,36 +250,68 @@
 }
 
 TEST_F(FormTest, RefusedValuesChangeNothing) {
-    KVForm form = NewForm("Main");
-    const int throwAll = KVGetThrowAllErrors();
-    // With this off, refused setters answer with a status that can be compared. Up to the line
-    // that restores it there are only EXPECTs, because a failing ASSERT would leave the test
-    // before the old setting is back.
-    KVSetThrowAllErrors(0);
-    EXPECT_EQ(form.SetAutoLaunchObjectType(static_cast<KVAUTOLAUNCHOBJECTTYPE>(3)), KVERR_INVALID_PARAMETER);
-    // The six low bits, 0x3F, are the valid range; 0x40 is the first bit outside it.
-    EXPECT_EQ(form.SetHideDocumentWhenFlags(0x40), KVERR_INVALID_PARAMETER);
-    EXPECT_EQ(form.SetHideDocumentWhenFlags(0x3F), KVNOERROR);
-    EXPECT_EQ(form.SetCreateObjectInFieldOption(static_cast<KVCREATEOBJECTINFIELDOPTION>(3)),
-              KVERR_INVALID_PARAMETER);
-    EXPECT_EQ(form.SetEventFormula(KVFormula(KVString("1")), 7), KVERR_UNSUPPORTED_EVENT);
-    EXPECT_EQ(form.SetName(KVString(std::string(130, 'a').c_str())), KVERR_FORM_NAME_TOO_LONG);
-    // 129 is the longest name that passes, and it has to succeed for the next check: with the name
-    // at 129, even a one-letter alias is too long, so the limit covers name and aliases together.
-    EXPECT_EQ(form.SetName(KVString(std::string(129, 'a').c_str())), KVNOERROR);
-    EXPECT_EQ(form.SetAlias(KVString("x")), KVERR_FORM_NAME_TOO_LONG);
-    EXPECT_EQ(form.SetInheritDocumentFieldName(KVString("")), KVERR_NULL_STRING_PARAMETER);
-    // The name travels behind a record whose one-byte length counts both.
-    EXPECT_EQ(form.SetInheritDocumentFieldName(KVString(std::string(240, 'f').c_str())),
-              KVERR_STRING_TOO_LONG);
-    // Separators and blanks only name nothing.
-    EXPECT_EQ(form.SetName(KVString(" | | ")), KVERR_NULL_STRING_PARAMETER);
+    struct Case {
+        const char *what;
+        KVSTATUS status;
+        std::function<KVSTATUS(KVForm &)> offer;
+    };
+    const Case cases[] = {
+        {"launch type", KVERR_INVALID_PARAMETER,
+         [](KVForm &f) { return f.SetAutoLaunchObjectType(static_cast<KVAUTOLAUNCHOBJECTTYPE>(3)); }},
+        // The six low bits, 0x3F, are the valid range; 0x40 is the first bit outside it.
+        {"hide flags", KVERR_INVALID_PARAMETER,
+         [](KVForm &f) { return f.SetHideDocumentWhenFlags(0x40); }},
+        {"field option", KVERR_INVALID_PARAMETER,
+         [](KVForm &f) { return f.SetCreateObjectInFieldOption(static_cast<KVCREATEOBJECTINFIELDOPTION>(3)); }},
+        {"event", KVERR_UNSUPPORTED_EVENT,
+         [](KVForm &f) { return f.SetEventFormula(KVFormula(KVString("1")), 7); }},
+        {"long name", KVERR_FORM_NAME_TOO_LONG,
+         [](KVForm &f) { return f.SetName(KVString(std::string(130, 'a').c_str())); }},
+        {"long alias", KVERR_FORM_NAME_TOO_LONG,
+         [](KVForm &f) { return f.SetAlias(KVString(std::string(130, 'a').c_str())); }},
+        // Separators and blanks only name nothing.
+        {"blank name", KVERR_NULL_STRING_PARAMETER,
+         [](KVForm &f) { return f.SetName(KVString(" | | ")); }},
+        {"empty field name", KVERR_NULL_STRING_PARAMETER,
+         [](KVForm &f) { return f.SetInheritDocumentFieldName(KVString("")); }},
+        // The name travels behind a record whose one-byte length counts both.
+        {"long field name", KVERR_STRING_TOO_LONG,
+         [](KVForm &f) { return f.SetInheritDocumentFieldName(KVString(std::string(240, 'f').c_str())); }},
+    };
+    // Valid values come first, so a refusal that puts a default back is caught as well.
+    KVForm first = NewForm("Main | M1");
+    first.SetAutoLaunchObjectType(KVAUTOLAUNCH_URL);
+    first.SetCreateObjectInFieldName(KVString("Where"));
+    EXPECT_EQ(first.SetHideDocumentWhenFlags(0x3F), KVNOERROR);
+    first.SetInheritDocumentOption(KVINHERITDOC_RICHTEXT);
+    first.SetInheritDocumentFieldName(KVString("Into"));
+    first.SetEventFormula(KVFormula(KVString("1+1")), 17);
+    // From here on refused setters answer with a status that can be compared.
+    const Quiet quiet;
+    // Answers the settings from before the refusals.
+    const auto offerAll = [&](KVForm &f, const char *state) {
+        const std::vector<std::string> before = Settings(f);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(state) + ", " + c.what);
+            EXPECT_EQ(c.offer(f), c.status);
+            EXPECT_EQ(Settings(f), before);
+        }
+        return before;
+    };
+    offerAll(first, "new");
+    KVForm again = SaveAndReopen(first);
+    EXPECT_EQ(Str(again.GetName()), "Main");
+    EXPECT_EQ(again.GetAutoLaunchObjectType(), KVAUTOLAUNCH_URL);
+    EXPECT_EQ(Str(again.GetInheritDocumentFieldName()), "Into");
+    const std::vector<std::string> stored = offerAll(again, "reopened");
+    KVForm third = SaveAndReopen(again);
+    EXPECT_EQ(Settings(third), stored);
+    KVForm form = NewForm("Main");
     KVFormula none;
     // No help request formula was set, so the answer is a warning and the caller's formula stays
     // null.
     EXPECT_EQ(form.GetHelpRequestFormula(&none), KVWARN_NOT_FOUND);
     EXPECT_TRUE(none.IsNull());
-    KVSetThrowAllErrors(throwAll);
 }
 
 TEST_F(FormTest, OleLaunchValidationKeepsInfoInStep) {
@@ -348,6 +407,8 @@
     // With throwing switched off the same error comes back as the setter's status.
     EXPECT_EQ(empty.SetName(KVString("x")), KVERR_OBJECT_NOT_INITIALIZED);
     KVForm form = NewForm("Main");
+    form.SetFrameset(KVString("Set"));
+    form.SetFrame(KVString("Right"));
     Check(form.Save(), "Save");
     KVForm closed(Db(), form.GetNoteID());
     // The handle was made from a note ID and not opened. This getter returns a value and has no
@@ -355,6 +416,9 @@
     // returns the code.
     EXPECT_EQ(ThrownBy([&] { closed.GetFormType(); }), KVERR_NOTE_CLOSED);
     EXPECT_EQ(closed.SetFrame(KVString("x")), KVERR_NOTE_CLOSED);
+    // Once opened, the same handle answers with the stored frame and not with the refused one.
+    Check(closed.Open(), "Open");
+    EXPECT_EQ(Str(closed.GetFrame()), "Right");
     KVSetThrowAllErrors(throwAll);
     // The argument alone is judged, so an empty handle will do: 0x00020004 is refused and
     // 0x00030004 below is accepted. The accepted call needs no EXPECT, since an exception would
